A receiver decodes arriving records in slices of bounded work, measured in cells, but the applier's count misses most of that work. Cells that arrive as runs or whole rows add nothing, although a cell delivered singly counts as one. An inserted row counts only for itself, even when this copy still has unconfirmed changes and the whole picture has to be rebuilt around them. Make the count include bulk cells and that rebuild, so that a slice pauses when its budget is really used up and other work gets its turn. What ends up in the picture must not change.

The applier measures its work in cells through m_nSpent, and ShouldPause compares that count with the budget of the slice between records. The idea only works if m_nSpent follows the real work. OnCell does its part: it adds one for the cell before anything else, even before it looks at m_pCore.

OnCellRun and OnCellRows do not. Both test m_pCore, store the cells in the core, repeat them on the shadow, and never touch m_nSpent. The handler interface sends a run to OnCell one cell at a time by default, so overriding these two for speed has also lost the count. The decoder hands cells over as runs or rows, so this is the usual path for a REC_CELLS record.

A picture of 80 by 25 cells shows the size of the gap. If a REC_CELLS of 2000 cells arrives in one OnCellRows call, the record adds only the one that OnCellsBegin counts. The same cells sent through OnCell would bring it to 2001. With a budget of 1000, the present count lets a thousand such records through before ShouldPause turns true, which is two million cells. With the rows counted, the first record already reaches 2001 and the slice pauses after it.

OnInsertRow has a smaller version of the same gap. It adds kRowCostCells plus the width, which is 112 for a picture 80 wide. That is fair for the row alone. However, when the server speaks the extension and this copy has records the server has not confirmed, the sharing session lays arriving changes under those records, and an insert makes it rebuild the whole picture. For 80 by 25, PictureCost gives 25 times 112, or 2800, so the insert should count 2912 instead of 112. On a large picture the missing part is far bigger than the part that is counted.

For runs I simply add count. For rows I add the area of the rectangle, computed in 64 bits by a small helper, CellsIn, which answers 0 for a rectangle that is empty or the wrong way round. The cells of those rows are already in memory when the call comes, so the product is bounded by what has arrived. An alternative is to drop the overrides and let the default forward every cell to OnCell. That would make the count right, but it would also give up copying a run into the row at once, which is the reason the overrides exist.

I considered charging only the cells that land on the picture. It would mean clipping here as well as in the core, and it would disagree with OnCell, which charges a cell whatever its position. A cell that is dropped has still been read from the stream. For the same reason I put the count before the null check in both functions, so a run costs the same as its cells would one at a time, with or without a core. A short comment in OnCell states that rule where it begins. The copy on the shadow is not charged separately, because OnCell does not charge it either.

For the insert I move the cost into a file-local function, InsertRowCost, which takes the picture and the sharing session. It keeps today's answers: kRowCostCells alone when there is no picture or no grid, and the width added otherwise. It adds PictureCost only when Speaking() is true and PendingRecords() is above zero. Without an answer from the server nothing is laid over the picture, and with no unconfirmed records there is nothing to lay over it, so charging a rebuild in those cases would only make slices pause early.

The order matters in OnInsertRow. The cost is taken after ApplyPendingSize, so it uses the size the picture has just received, and before the session is told about the row, so it sees the unconfirmed records that the insert will meet. I rewrite the comment there, since its fixed figure for a picture 80 wide no longer covers both cases.

Nothing that is stored, repeated on the shadow or sent changes. What a caller can notice is that WorkSpent answers larger numbers and that ShouldPause turns true sooner in a slice. Since it is asked only between records, one large REC_CELLS is still decoded without a pause inside it. Without BeginSlice the budget is INT64_MAX, so no pause appears there. Whatever budget the receiver passes was probably chosen with cells in mind, but it is worth checking that the value still gives slices of a sensible length.

A test should pin that the same rectangle costs the same through OnCell, OnCellRun and OnCellRows, for example 2000 for 80 by 25, and that a null core does not alter this. It should also check that an insert on an unshared picture of that size still costs 112, and that with the extension spoken and one record unconfirmed it costs 2912. A last case can give a slice a budget of 1000 and expect ShouldPause after a single full-picture record.

@@ -3,6 +3,9 @@
  * shadow. The core and the shadow both have a change before Arrived is called, because that may
  * rebuild the picture from the shadow. An expected greeting moves from awaiting its size to
  * awaiting its cells, and ends when those cells are complete or it is given up.
+ *
+ * Work is counted in cells. A cell costs one however it is handed over (alone, in a run or in
+ * whole rows), and an inserted row also costs the rebuild of the picture where it causes one.
  */
 #include "core/record_applier.h"
 
@@ -10,6 +13,31 @@
 #include "model/cell_grid.h"
 #include "model/picture.h"
 #include "records/records.h"
+
+namespace {
+
+// How many cells rect holds: none when it is empty or the wrong way round. Meant for rows whose
+// cells are in memory already, which bounds the product.
+std::int64_t CellsIn(const CellRect& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  return width * height;
+}
+
+// What a row arriving for picture costs, in cells. The row itself is an allocation and its
+// cells: kRowCostCells + 80 on a picture 80 wide. While this copy has records the server has
+// not confirmed, the session also rebuilds the whole picture to lay them over the new row.
+std::int64_t InsertRowCost(const CPicture* picture, const CSharingSession& sharing) {
+  if (picture == nullptr || !picture->grid) return kRowCostCells;
+  const std::int64_t width = picture->grid->width;
+  const std::int64_t height = picture->grid->height;
+  std::int64_t cost = kRowCostCells + width;
+  if (sharing.Speaking() && sharing.PendingRecords() > 0) cost += PictureCost(width, height);
+  return cost;
+}
+
+}  // namespace
 
 CRecordApplier::CRecordApplier(CDocumentCore* core) : m_pCore(core) {}
 
@@ -55,6 +83,8 @@
 }
 
 void CRecordApplier::OnCell(int x, int y, cell value) {
+  // Counted before the core is looked at, here and for runs and rows: the cell has been read
+  // from the stream even when it is then dropped.
   ++m_nSpent;
   if (m_pCore == nullptr) return;
   m_pCore->StoreArrivingCell(x, y, value);
@@ -62,12 +92,14 @@
 }
 
 void CRecordApplier::OnCellRun(int x, int y, const cell* cells, int count) {
+  m_nSpent += count;
   if (m_pCore == nullptr) return;
   m_pCore->StoreArrivingRun(x, y, cells, count);
   m_pCore->Sharing().Shadow().OnCellRun(x, y, cells, count);
 }
 
 void CRecordApplier::OnCellRows(const CellRect& rows, const cell* cells) {
+  m_nSpent += CellsIn(rows);
   if (m_pCore == nullptr) return;
   m_pCore->StoreArrivingRows(rows, cells);
   m_pCore->Sharing().Shadow().OnCellRows(rows, cells);
@@ -90,10 +122,9 @@
   GiveUpGreeting();
   ApplyPendingSize();
   if (m_pCore == nullptr) return;
-  const CPicture* picture = m_pCore->GetPicture();
-  // The pending size is done by now, so this is the new width: on a picture 80 wide the cost is
-  // kRowCostCells + 80.
-  m_nSpent += kRowCostCells + (picture != nullptr && picture->grid ? picture->grid->width : 0);
+  // The pending size is done by now, so this is the cost on the new picture. It is taken before
+  // the session hears of the row, with the unconfirmed records the row is going to meet.
+  m_nSpent += InsertRowCost(m_pCore->GetPicture(), m_pCore->Sharing());
   m_pCore->InsertRow(row, CDocumentCore::Origin::kArrived);
   m_pCore->Sharing().Shadow().OnInsertRow(row);
   // An insert moves the rows below it, so the rectangle only carries the row; the flag makes
